The tests should prove that over-long status text stays inside its pane. Today, a colour search over an area with no pixels quietly reports the colour as absent, and a pane that fills the bar leaves nothing beside it to search. An overrun could go unnoticed.

HasColour replaces a null rect with the whole image and then loops from top to bottom and from left to right, both inclusive. A rect of zero width but non-zero height is not null in Qt, so it skips that replacement. The inner loop then never runs, and the function returns false. For an EXPECT_FALSE this looks the same as a real search that found nothing. The case is realistic here, because CreateStatusBar gives the dialog a stretching pane. If that pane ends at column 399 of a 400-wide bar, the area to its right is QRect(400, 0, 0, height). HasColour returns false for it without reading a pixel.

I want two things: the helper should refuse a search over nothing, and one case should have real columns beside the pane. For the first, HasColour expects area.isEmpty() to be false once the null default is resolved. The whole-image default keeps working, and the zero-width rect above now fails the calling test with a message. I use EXPECT_FALSE because HasColour returns bool, and a fatal ASSERT only compiles in functions returning void. Any existing caller that can produce an empty area has to skip the search itself, which still has to be checked for the long-text case on the stretching pane.

For the second, widening the dialog does not help, since a stretching pane grows with it. SetPaneInfo can make pane 0 owner-drawn without kPaneStretch and with a width of 100. If the pane then ends at column 99, the search beside it starts at column 100 and covers 300 columns of the 400-wide bar. I set the colours and the text after SetPaneInfo, so the test does not depend on whether that call preserves them.

The new case should also find black inside the pane; otherwise a bar that draws no text at all would pass. I search the pane shrunk by one pixel on each side, which is the area DrawItem fills, so a border cannot stand in for the text. I do not require black in the pane's last few columns, because where a letter is cut at this width depends on the font. The checks read the grabbed bar instead of RenderPane, since that bitmap ends with the pane and cannot show an overrun.

@@ -26,6 +26,8 @@
     // A null rect means the whole image; top, bottom, left and right are inclusive.
     if (area.isNull())
         area = image.rect();
+    // An area without pixels holds no colour, so a check for absence would pass on nothing.
+    EXPECT_FALSE(area.isEmpty()) << "no pixels to search";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
@@ -141,4 +143,22 @@
     }
 }
 
+TEST(StatusBarDialog, LongTextStaysInsideAFixedWidthPane) {
+    TestDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.CreateStatusBar());
+    CustomStatusBar* bar = dlg.StatusBar();
+    // Without kPaneStretch the pane leaves most of the 400-wide bar free beside it.
+    bar->SetPaneInfo(0, StatusBarDialog::kResultPaneId, CustomStatusBar::kPaneOwnerDraw, 100);
+    bar->SetPaneColours(0, Qt::white, Qt::black);
+    bar->SetPaneText(0, QString(400, QLatin1Char('W')));
+    QRect pane;
+    ASSERT_TRUE(bar->GetItemRect(0, &pane));
+    const QImage screen = bar->grab().toImage();
+    // The text shows inside the pane's border, and none of it between the pane and the bar's edge.
+    EXPECT_TRUE(HasColour(screen, Qt::black, pane.adjusted(1, 1, -1, -1)));
+    const QRect beyond(pane.right() + 1, 0, screen.width() - pane.right() - 1, screen.height());
+    EXPECT_FALSE(HasColour(screen, Qt::black, beyond));
+}
+
 }  // namespace
